In the technique editor's dialogs, the step, motion, loop, jump and frame lists each carry their own copy of the same refill sequence: clear the rows, stop if there is no record, add one row per entry, set the selection. The copies differ only in the control, the record, the row text, the entry count and the selected index, so a change to how a list is refilled has to be made five times and can easily miss one. Please keep that sequence in a single place. What the dialogs show must stay exactly as it is, including the empty lists when there is no record.

FillStepList, FillMotionList, FillLoopList, FillJumpList and FillFrameList all begin the same way. Each calls plat::ClearRows on its list, returns if the record pointer is null, adds one row per entry with plat::AddRow, and ends that part with plat::SetSel. The order matters, because clearing before the null check is what leaves a list empty when no technique or motion is selected. Only the copy in FillStepList explains this in a comment. In the other four, a reader has to notice that the order is the same and assume that it is deliberate.

What varies is small: the control id, the record, the function that formats a row, the number of entries and the selected index. These are natural parameters, so I put the sequence into one helper, FillRows, just above FillStepList, and move the remark about a missing record to it. The three functions with nothing further to do become a single call after their local reference to WazaEditState.

The record type is the one obstacle to an ordinary function. Four lists format rows from a WAZA_DATA, while the frame list formats them from a WAZA_MOTION. The formatters otherwise share one shape: they take a const record pointer and an int, and they return a std::string. A template on the record type covers both, and the compiler deduces that type from the record pointer and the row function together. Passing a motion with a technique's row function therefore fails to compile. A void pointer would lose that check, and a lambda per call would bring back some of the text that I want to remove.

FillLoopList and FillJumpList need one more thing. After the rows are in place they take a reference into the record, st.waza->loop[WazaEditLoop] and st.waza->branch[st.branch], so they must still stop when st.waza is null. I could leave a separate null check after the call, but then those two functions would test the same pointer that the helper has just tested. Instead, FillRows returns whether there was a record, and these two return early on false. The other three callers have no use for the result and ignore it.

Take a loaded technique with st.step equal to 5. At present FillStepList clears kStepList, adds WAZA_STEP_MAX rows, which is 32, and selects row 5. With the helper, count is 32 and sel is 5, so the same 32 calls to EDIT_WazaStepRow run for indices 0 to 31 and the same row is selected. For the loop list with WazaEditLoop at 2, both forms add 4 rows, select row 2 and go on to read loop[2].

Now take st.waza as null. Today kLoopList is cleared and FillLoopList returns before adding rows, setting a selection or touching the loop table. In the new form, FillRows clears the list and returns false, and FillLoopList returns at that point, so the null pointer is still not dereferenced. The frame list behaves the same way when st.wazaMotion is null: it ends up empty and plat::SetSel is not called.

One detail does shift. The selected index is now read when the helper is called, before the rows are cleared, whereas today it is read after the last row is added. This would matter only if something changed the selection in between. Setting a dialog's controls from code does not notify its procedure, and the row functions take the record as const, so the index should be the same at both moments. The signatures of the five fill functions do not change, so the code that calls them needs no adjustment.

A test should pin down the visible result for each list: the row counts 32, 16, 4, 8 and 10, the text of a row or two against its row function, and the selected index. It should also cover a refill with no technique selected, where the five lists must have zero rows. Refilling a list twice and checking that the count does not double would guard the clearing step, which now lives in one place for all five.

@@ -156,33 +156,34 @@
 // nothing while the dialog is closed.
 plat::Dialog* g_motionDlg = nullptr;
 
+// Refills a list with one row per entry of the record, as `row` formats it, and selects `sel`.
+// With no record the list is left empty, no selection is set and the result is false.
+template <typename T>
+bool FillRows(plat::Dialog* dlg, int list, const T* record, std::string (*row)(const T*, int), int count, int sel) {
+    plat::ClearRows(dlg, list);
+    if (!record) return false;
+    for (int i = 0; i < count; i++) plat::AddRow(dlg, list, row(record, i));
+    plat::SetSel(dlg, list, sel);
+    return true;
+}
+
 // Rebuilds every step row on each call. Loop bars and jump marks are drawn inside step rows, so
 // any change to loops or jumps must be followed by this refill.
 void FillStepList(plat::Dialog* dlg) {
     const EDIT_STATE& st = WazaEditState;
-    plat::ClearRows(dlg, kStepList);
-    // With no record the list is left empty and no selection is set.
-    if (!st.waza) return;
-    for (int i = 0; i < WAZA_STEP_MAX; i++) plat::AddRow(dlg, kStepList, EDIT_WazaStepRow(st.waza, i));
-    plat::SetSel(dlg, kStepList, st.step);
+    FillRows(dlg, kStepList, st.waza, EDIT_WazaStepRow, WAZA_STEP_MAX, st.step);
 }
 
 void FillMotionList(plat::Dialog* dlg) {
     const EDIT_STATE& st = WazaEditState;
-    plat::ClearRows(dlg, kMotionList);
-    if (!st.waza) return;
-    for (int i = 0; i < WAZA_MOTION_MAX; i++) plat::AddRow(dlg, kMotionList, EDIT_WazaMotionRow(st.waza, i));
-    plat::SetSel(dlg, kMotionList, st.motion);
+    FillRows(dlg, kMotionList, st.waza, EDIT_WazaMotionRow, WAZA_MOTION_MAX, st.motion);
 }
 
 // Refills the loop rows and loads the spins from the selected entry, which is WazaEditLoop, not
 // part of EDIT_STATE.
 void FillLoopList(plat::Dialog* dlg) {
     const EDIT_STATE& st = WazaEditState;
-    plat::ClearRows(dlg, kLoopList);
-    if (!st.waza) return;
-    for (int i = 0; i < WAZA_LOOP_MAX; i++) plat::AddRow(dlg, kLoopList, EDIT_WazaLoopRow(st.waza, i));
-    plat::SetSel(dlg, kLoopList, WazaEditLoop);
+    if (!FillRows(dlg, kLoopList, st.waza, EDIT_WazaLoopRow, WAZA_LOOP_MAX, WazaEditLoop)) return;
     // WazaEditLoop must already be within the loop table; kLoopAdd's cap and EDIT_WazaLoopSel keep
     // it there.
     const WAZA_LOOP& l = st.waza->loop[WazaEditLoop];
@@ -198,10 +199,7 @@
 
 void FillJumpList(plat::Dialog* dlg) {
     const EDIT_STATE& st = WazaEditState;
-    plat::ClearRows(dlg, kJumpList);
-    if (!st.waza) return;
-    for (int i = 0; i < WAZA_BRANCH_MAX; i++) plat::AddRow(dlg, kJumpList, EDIT_WazaJumpRow(st.waza, i));
-    plat::SetSel(dlg, kJumpList, st.branch);
+    if (!FillRows(dlg, kJumpList, st.waza, EDIT_WazaJumpRow, WAZA_BRANCH_MAX, st.branch)) return;
     // st.branch indexes the entry directly, so it must stay below WAZA_BRANCH_MAX.
     // EDIT_WazaJumpSel and kJumpAdd's cap keep it there.
     const WAZA_BRANCH& b = st.waza->branch[st.branch];
@@ -354,10 +352,7 @@
 // Rows come from st.wazaMotion, so EDIT_SetWazaPtr must have run after any motion or frame change.
 void FillFrameList(plat::Dialog* dlg) {
     const EDIT_STATE& st = WazaEditState;
-    plat::ClearRows(dlg, kFrameList);
-    if (!st.wazaMotion) return;
-    for (int i = 0; i < WAZA_FRAME_MAX; i++) plat::AddRow(dlg, kFrameList, EDIT_WazaFrameRow(st.wazaMotion, i));
-    plat::SetSel(dlg, kFrameList, st.frame);
+    FillRows(dlg, kFrameList, st.wazaMotion, EDIT_WazaFrameRow, WAZA_FRAME_MAX, st.frame);
 }
 
 void FillMotion(plat::Dialog* dlg) {
